The two-body benchmarks only time one direction: from orbital elements to a state vector. Nothing measures `stateel`, which turns a state back into osculating elements, so a slowdown there would go unnoticed. I'd like timings for that conversion on its own, and for the full trip that carries an object's elements to another date by way of its state. Both should run over the same catalogue-like orbits and range of dates as the existing state benchmark, so that the figures can be compared. The existing benchmarks must keep their names and inputs.

`BM_TwoBody_State` is the benchmark here that works with whole orbits. It builds 4096 `OrbitElements`, then calls `twobody` in the timed loop with a date that steps from 2460000 to 2461000 and starts over. That covers elements to state. The same header declares the opposite conversion, `stateel`, and the opening comment promises only Kepler's equation and state propagation. A change that makes `stateel` twice as slow would leave the `BM_TwoBody_State` figure where it is.

Two figures are useful. The first is `stateel` alone, with its input states prepared before timing starts, because a regression in it should not be diluted by the cost of `twobody`. The second is `twobody` followed by `stateel`, which is what re-referring a set of elements to a new date costs. I could derive the second by adding two separate results, but in the combined loop `stateel` consumes a state that has just been written, and that is the pattern a real caller would probably have. Timing it directly is more honest than a sum.

The figures are only comparable if the orbits are the same, and the element construction currently sits inside `BM_TwoBody_State`. Copying that loop into two more functions would give three copies of the formulas for the semi-major axis, the angles and the inclination, and they would drift apart. I therefore move the construction into `catalogue_elements`, which takes the number of objects and calls `catalogue_like` itself. The expressions stay exactly as they are, so `BM_TwoBody_State` iterates over the same 4096 element sets. Its timed loop is untouched, and the construction remains outside it.

For `stateel` alone, each object needs a state at some date. Putting all of them at one date would work, but the existing benchmark already defines a schedule: on iteration n it uses object n and the date 2460000 plus n modulo 1001, since the dates run from 2460000 to 2461000 inclusive. I use `k % 1001` in the setup, so the 4096 prepared states are precisely those that `BM_TwoBody_State` computes on its first 4096 iterations. Object 0 is at 2460000, object 1000 is at 2461000, and object 1001 is back at 2460000.

Object 0 shows what this means in numbers. Its semi-major axis is 2.2 AU, and its argument of perihelion, node and inclination are all zero. With the epoch at 2460200.5 and the date at 2460000.25, the interval is -200.25 days. The mean motion at 2.2 AU is about 0.00527 radians per day, so the mean anomaly moves back by about 1.056 radians. At present the benchmark stops at the resulting position and velocity. In the round trip, `stateel` then recovers elements whose mean anomaly is the starting one minus about 1.056, reduced to a single turn, with the other five close to the values that went in.

Object 0 is also a special case for `stateel`. The inclination is `0.01 * (k % 40)`, so 103 of the 4096 objects lie exactly in the ecliptic, and the header documents a separate treatment of orbits with a sine of inclination below 1e-14. After rotation through the obliquity and back, rounding should still leave those orbits under that limit, so probably about one call in forty takes that path. I keep these objects instead of filtering them out, because removing them would make the inputs differ from those of the existing benchmark. The remaining objects reach an inclination of 0.39 radians and exercise the general case.

Failure needs some care in the setup. `twobody` leaves the state as it was when it fails, and the prepared vector starts out as zeros. A zero distance is something `stateel` rejects, so a silent failure would make the benchmark time an error return and look impressively fast. The sampled eccentricities stay below 0.95 and the semi-major axes are positive, so this should not happen. `Status` is also `[[nodiscard]]`, so the result has to be looked at in any case. If a state cannot be formed, the benchmark calls `SkipWithError` and returns before its loop, which makes the problem visible in the output.

Inside the timed loops I follow the existing habit of passing `ok()` and the output object to `DoNotOptimize`. The round trip does this for both statuses and for the final elements, and both calls use `kObliquityJ2000`, since a different frame angle on the way back would yield a wrong orientation. I also include `<cstddef>` and `<cstdint>` directly, because the benchmarks use `std::size_t` and `std::int32_t` and the new code leans on both further. The opening comment gains the way back to elements, so it again describes what is measured.

A benchmark is not the place to assert accuracy, so I add no comparison of recovered elements with the originals; that would be a unit test's job. Such a test should pin down the mean anomaly at the new date, the five elements that two-body motion leaves constant, and an orbit in the ecliptic, where the node is zero by convention and only the sum of node and argument of perihelion can be recovered. What has to be confirmed here is that the existing benchmarks still run under their old names, and that neither new one reports an error.

@@ -1,4 +1,5 @@
-// Kepler's equation and two-body state propagation.
+// Kepler's equation, two-body state propagation and the way back from a state
+// to osculating elements.
 //
 // The eccentricities follow the shape of a minor-planet catalogue: most
 // between 0.05 and 0.3, a tail of near-circular orbits and of eccentric ones
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return s;
 }
 
+// Elements of n catalogue objects: main-belt distances, the eccentricities of
+// catalogue_like, every 40th orbit in the ecliptic.
+std::vector<zelvomat::OrbitElements> catalogue_elements(std::size_t n) {
+    const auto samples = catalogue_like(n);
+    std::vector<zelvomat::OrbitElements> els;
+    els.reserve(n);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double a = 2.2 + 1.2 * static_cast<double>(k % 97) / 97.0;
+        els.push_back({samples[k].M, 0.1 * static_cast<double>(k % 63), 0.05 * static_cast<double>(k % 125),
+                       0.01 * static_cast<double>(k % 40), samples[k].e, zelvomat::meanmot(a, 0.0)});
+    }
+    return els;
+}
+
 void BM_Kepler_Catalogue(benchmark::State& state) {
     const auto samples = catalogue_like(4096);
     std::size_t i = 0;
@@ -65,13 +82,7 @@
 // State of a catalogue object at a date from its elements at the epoch
 // (equatorial J2000), as the ephemeris loop asks for it.
 void BM_TwoBody_State(benchmark::State& state) {
-    const auto samples = catalogue_like(4096);
-    std::vector<zelvomat::OrbitElements> els;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double a = 2.2 + 1.2 * static_cast<double>(k % 97) / 97.0;
-        els.push_back({samples[k].M, 0.1 * static_cast<double>(k % 63), 0.05 * static_cast<double>(k % 125),
-                       0.01 * static_cast<double>(k % 40), samples[k].e, zelvomat::meanmot(a, 0.0)});
-    }
+    const auto els = catalogue_elements(4096);
     zelvomat::StateVector s{};
     std::size_t i = 0;
     std::int32_t jd = 2460000;
@@ -85,4 +96,46 @@
 }
 BENCHMARK(BM_TwoBody_State);
 
+// Osculating elements from a state alone. The states are those of the first
+// 4096 iterations of BM_TwoBody_State, computed before the timing starts.
+void BM_TwoBody_Elements(benchmark::State& state) {
+    const auto els = catalogue_elements(4096);
+    std::vector<zelvomat::StateVector> states(els.size());
+    for (std::size_t k = 0; k < els.size(); ++k) {
+        const std::int32_t jd = 2460000 + static_cast<std::int32_t>(k % 1001);
+        if (!zelvomat::twobody(0.0, 2460200, 0.5, els[k], jd, 0.25, zelvomat::kObliquityJ2000, states[k]).ok()) {
+            state.SkipWithError("no state for a catalogue object");
+            return;
+        }
+    }
+    zelvomat::OrbitElements el;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto st = zelvomat::stateel(0.0, states[i++ & 4095], el, zelvomat::kObliquityJ2000);
+        benchmark::DoNotOptimize(st.ok());
+        benchmark::DoNotOptimize(el);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwoBody_Elements);
+
+// Elements carried to another date: the state there, then its elements.
+void BM_TwoBody_RoundTrip(benchmark::State& state) {
+    const auto els = catalogue_elements(4096);
+    zelvomat::StateVector s{};
+    zelvomat::OrbitElements el;
+    std::size_t i = 0;
+    std::int32_t jd = 2460000;
+    for (auto _ : state) {
+        const auto out = zelvomat::twobody(0.0, 2460200, 0.5, els[i++ & 4095], jd, 0.25, zelvomat::kObliquityJ2000, s);
+        const auto back = zelvomat::stateel(0.0, s, el, zelvomat::kObliquityJ2000);
+        benchmark::DoNotOptimize(out.ok());
+        benchmark::DoNotOptimize(back.ok());
+        benchmark::DoNotOptimize(el);
+        jd = jd == 2461000 ? 2460000 : jd + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TwoBody_RoundTrip);
+
 }  // namespace
